The checks of the older-timetable import only ever look at a filled-in bus number when that number is 4. A mapping that always wrote 4 and ignored the bus chosen for the import would pass them unnoticed, and imported SX lines would then address the wrong bus. Please cover other bus numbers as well, both for single actions and for whole files, including a file imported again with a different bus. The tests should also show that commands without a bus do not pick the number up. The import itself stays as it is.

The fixture's helper mapped calls MapOldCommandName with a literal 4 as the default bus, and the expectations on value2 repeat that literal as "4". The number that goes in and the number that comes out are therefore both constants. Such a check proves that some 4 arrives in value2, but it does not prove that it comes from the argument.

Suppose the mapping ignored its defaultBus parameter and wrote "4" itself. Today mapped("Test", "Bit der SX Adresse", "", &note) returns value2 "4" in that faulty case just as in the correct one, so the check passes. With bus 2 passed in, the correct mapping gives "2" and the faulty one still gives "4", so a comparison with the passed number separates the two.

The helper has to let a test choose the bus. I add it as a last parameter of mapped with the default 4, after the busNote pointer. The calls that leave it out then keep passing 4, and their expectations stay valid as written. Changing the constant to another number would only move the blind spot, and calling MapOldCommandName directly in the new checks would repeat the setup that the helper exists for. The comment above mapped explains the fixed 4, so it has to describe the parameter instead.

For single actions I loop over the buses 1, 2 and 3 right after the present checks with 4. The SX-Adresse command and the Test command both have to carry the number of the current round. The two differ in the note: the SX line raises it and the Test line does not. I check the note for each number, because it must depend on the kind of line and not on the bus. Since mapped overwrites note on each call where its address is passed, a value from the call before cannot leak into the next check.

The opposite mistake is also possible, namely that the bus ends up in a value2 that has nothing to do with it. Two commands guard against that in the same loop. "ob Zählerstand erreicht" with an empty value defaults to "=", and "schalten auf rund" with an empty value stays empty. With bus 3, for example, the four commands give "3", "3", "=" and an empty text.

Whole files need their own check, because importOldTimetable receives the bus separately and has to hand it on to the mapping. The existing import of a single Test line with bus 4 looks only at busNote, so I also read the value2 of that line before the next import replaces the document. This shows that a line can be given the bus without raising the note. I put an ASSERT_NE on the line first, so that a missing action fails cleanly instead of dereferencing a null pointer.

A new test then imports one file twice into the same document, first with bus 2 and then with bus 3. The file holds an SX line, a Test line and a turnout line whose second value is "w". After the first import the SX and Test lines have to hold "2", after the second "3", while the turnout line holds "warten" both times. Using one document is deliberate: a number left over from the first import would show up in the second round. The test also expects busNote to be true and linesSkipped to be 0 in each round, so a skipped line cannot hide behind the other checks.

I leave two cases alone. One is an SX line that already brings its own second value, because whether the import keeps or replaces it probably deserves a decision of its own, and these tests should not settle it in passing. The other is a bus number outside the usual small range, since the declaration of MapOldCommandName names no limits for defaultBus. With 1, 2 and 3 beside the present 4, the checks stay within ordinary values and still pin down that the number follows the argument.

@@ -24,18 +24,18 @@
     CommandCatalogue catalogue;
     void SetUp() override { catalogue.BuildCommandCatalogue(); }
 
-    // Maps a single action and returns it. The 4 is the bus number filled in where a command needs
-    // one, which is why the tests expect "4" in value2. The note starts as false on each call, so
-    // a true can only come from this mapping.
+    // Maps a single action and returns it. defaultBus is the bus number filled in where a command
+    // needs one; a test that leaves it out expects "4" in value2. The note starts as false on each
+    // call, so a true can only come from this mapping.
     TimetableAction mapped(const std::string &group, const std::string &command, const std::string &value2 = {},
-                           bool *busNote = nullptr)
+                           bool *busNote = nullptr, int defaultBus = 4)
     {
         TimetableAction a;
         a.groupName = group;
         a.commandName = command;
         a.value2 = value2;
         bool note = false;
-        MapOldCommandName(a, catalogue, 4, note);
+        MapOldCommandName(a, catalogue, defaultBus, note);
         if (busNote)
             *busNote = note;
         return a;
@@ -113,6 +113,15 @@
     TimetableAction test = mapped("Test", "Bit der SX Adresse", "", &note);
     EXPECT_FALSE(note);
     EXPECT_EQ(test.value2, "4");
+    // The number written is the one passed in, and commands that need no bus do not pick it up.
+    for (int bus : {1, 2, 3}) {
+        EXPECT_EQ(mapped("SX-Adresse", "Bit setzen (1 von 8)", "", &note, bus).value2, std::to_string(bus));
+        EXPECT_TRUE(note) << bus;
+        EXPECT_EQ(mapped("Test", "Bit der SX Adresse", "", &note, bus).value2, std::to_string(bus));
+        EXPECT_FALSE(note) << bus;
+        EXPECT_EQ(mapped("Test", "ob Zählerstand erreicht", "", nullptr, bus).value2, "=") << bus;
+        EXPECT_EQ(mapped("Weiche", "schalten auf rund", "", nullptr, bus).value2, "") << bus;
+    }
     EXPECT_EQ(mapped("Test", "ob Taster gedrückt (Bld.)").label1, "Tas");
     // A missing comparison defaults to "=", while one that is given, as in the next line, is kept.
     EXPECT_EQ(mapped("Test", "ob Zählerstand erreicht").value2, "=");
@@ -198,6 +207,9 @@
     // Only SX address lines raise the note.
     TimetableDocument other;
     EXPECT_FALSE(importOldTimetable(other, "1,1,,Test,Bit der SX Adresse,,5,,,,,0,0,,\r\n", catalogue, 4, "t").busNote);
+    // The line is given the bus number all the same.
+    ASSERT_NE(other.at(1, 1), nullptr);
+    EXPECT_EQ(other.at(1, 1)->value2, "4");
     EXPECT_EQ(importOldTimetable(other, "", catalogue, 4, "t").linesSkipped, 0);
     EXPECT_EQ(other.indexedCount(), 0u);
 }
@@ -239,6 +251,28 @@
     EXPECT_NE(problems[0].logLine.find("Alt.fpw, line 2: line number 65536"), std::string::npos) << problems[0].logLine;
 }
 
+// The bus number is chosen for each import: the same file read again with another one carries
+// the new number in the lines that need a bus, and its other lines stay free of it.
+TEST_F(ImportFixture, TheBusNumberOfEachImportReachesItsLines)
+{
+    const std::string file = common::utf8ToCp1252("1,1,,SX-Adresse,Bit setzen (1 von 8),Adr,7,,,Bit,2,0,0,,\r\n"
+                                                  "1,2,,Test,Bit der SX Adresse,,5,,,,,0,0,,\r\n"
+                                                  "2,1,,Weiche,schalten auf rund,Weiche,3,,w,,,4,0,,\r\n");
+    // One document for both rounds, so a number left over from the first would show.
+    TimetableDocument doc;
+    for (int bus : {2, 3}) {
+        const ImportResult r = importOldTimetable(doc, file, catalogue, bus, "Alt.fpw");
+        EXPECT_TRUE(r.busNote) << bus;
+        EXPECT_EQ(r.linesSkipped, 0) << bus;
+        ASSERT_NE(doc.at(1, 1), nullptr);
+        EXPECT_EQ(doc.at(1, 1)->value2, std::to_string(bus));
+        ASSERT_NE(doc.at(1, 2), nullptr);
+        EXPECT_EQ(doc.at(1, 2)->value2, std::to_string(bus));
+        ASSERT_NE(doc.at(2, 1), nullptr);
+        EXPECT_EQ(doc.at(2, 1)->value2, "warten") << bus;
+    }
+}
+
 TEST_F(ImportFixture, DamagedFilesImportWithoutHarm)
 {
     // Even the undamaged sample carries a jump far too large for its field and a negative one.
